Scene files can say the same thing twice, and today the reader accepts that without a word. An object can be given a built-in widget both by its own key and under "components", and the second copy is read but never found by lookups. An event binding can also fit several components, because same-named siblings each carry the component or because the target object holds it more than once, and it is connected to just one of them. Such files should be refused with an error that says what is repeated. Siblings that share a name must stay legal where no binding depends on telling them apart.

The reader is strict about keys and types, but it has no opinion about repetition. The place where a component is handed over checks that the settings are an object and then calls object.add_component() straight away. Nothing there asks whether the object already has a widget of that type. In the same way, the loop that connects bindings asks the lookup for a target, lets bind_to_object() accept it, and pushes the binding onto the event's list.

A repeated widget is easy to write, because create_component() falls back to the widget table. An object can therefore have an "image" key and also a "components" entry with the type "Image", and both go through attach(). Object::get_component returns the first component of the requested type, so the second Image is attached and configured but then has no effect. The author sees the wrong sprite or colour and gets no hint about the cause.

Bindings have the same problem in a worse form. A target is a path of names, and nothing in object_name() stops two siblings from having the same name. The lookup returns a single Object pointer, probably the first match, so a button in the second of two "slot" objects that targets "grid/slot" quietly operates the first one. The comment about "/" in names already worries about paths that cannot be told apart, and this is the remaining way to get one.

The simplest rule would be to refuse siblings with equal names while reading children. I decide against it. Decorative images or separators with the same name are harmless as long as nothing refers to them, and such files load correctly today. The fault only exists when a binding has to choose, so the check belongs in resolve(), where the whole tree exists and the target is known.

I also do not want to refuse every binding whose path matches two objects. If two objects are called "slot" and only the one the lookup returns carries the requested component, the binding has one sensible meaning and works today. So I count only the objects that have a component with the binding's type name. The file is refused when at least one object other than the chosen target could have served equally well.

To find those objects I start from the target and use the path only to know how many levels to climb. same_path() drops one name from the path for each parent, stops when the path is empty or there is no parent, and on the way back down collects all children with the matching name. Limiting the climb matters. An empty path gives just the target itself, and siblings above the part of the tree that the path covers are not considered. A row template that stands among other rows of the same name is therefore not blamed for them.

Two same-named parents need care as well. For "grid/slot/label" with two slots, the two labels are not siblings, so comparing only the target's own siblings would miss the clash. Because same_path() collects all matching parents before it looks at their children, both labels are found. shared_part() then climbs from the target and from the other label until their parents coincide, shortening the path by one name at each step. It returns "grid/slot", which is where the author has to rename something.

The other ambiguity is inside one object. A component that is not a built-in widget may reasonably appear twice on an object, so I do not refuse that when it is attached. A binding to it is different, because it names only the type and has no way to say which instance it means. ambiguity() therefore checks the target's own count first and reports it separately. This is a deliberate change: a file that relied on reaching one particular copy of the two now gets an error.

For widgets, I put the check in attach() just before add_component(), since both the widget keys and the listed components pass through it. It compares type_name() with the widget table, so it covers the built-in types and leaves other component types alone. The fail() call uses the existing label, so the message starts with the entry that came second. The check on the settings' JSON type stays ahead of it, so that error is still the first one reported.

Take an object with "image": {"sprite": "ui/a"} and a "components" entry of type "Image" with the sprite "ui/b". Under the present lines both are added and configured, and the lookup by type answers with the one showing "ui/a". Under the new lines the second call of attach() finds a count of 1 for "Image" and fails with: component "Image": the object already has the widget "Image" and can hold only one.

For bindings, take "grid" with two children named "slot", each carrying a component "counter", and a button whose on_click targets "grid/slot". At present the binding is accepted and tied to whichever slot the lookup returns. With the new check, same_path() reduces "grid/slot" to "grid" and then to the empty path, and comes back with both slots. The error after "button.on_click: " reads: target "grid/slot" leads to 2 objects with a component "counter" (siblings share the name at "grid/slot"). If only the returned slot has a "counter", there is no other holder and the binding is connected as before.

The order inside resolve() is intentional. The missing-target error and the problems reported by bind_to_object() come first, with the texts they have now, and ambiguity is examined only for a binding that would otherwise be accepted. The push onto the event's list stays last, so an ambiguous binding is never connected. By the time fail() throws, the pending copy of the binding has already been bound, but that does no harm because it lives only in the reader's list.

The supporting changes are small. create_component() and attach() both need to find a type in the widget table, so one helper, widget_kind(), serves both, and the fallback still makes the same widget. The comment about the two phases and the one about names containing "/" should mention the new rule, since a reader of object_name() would otherwise wonder why equal siblings pass. Counting and collecting need a few standard headers.

Tests should pin down both the refusals and the files that must keep loading. The refusals are a widget key plus the same type in "components", two listed entries of one widget type, a target with the component twice, equal siblings that both hold the component, and equal parents whose children both hold it. The files that must load are equal siblings that no binding targets, equal siblings where only the returned one has the component, and a repeated non-widget component without a binding. One thing still has to be checked: whether any shipped scene contains such an ambiguous binding, because it would now fail to load and need a rename.

@@ -1,10 +1,14 @@
 // Scene-file object reading: strict keys and types, widgets and components, bindings.
 #include "engine/scenefile/reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/scenefile/scenefile.h"
@@ -30,7 +34,10 @@
 // recurses into its children, while attach() adds each widget or component, configures it, and
 // queues its event bindings and links. resolve() then checks the links and connects the bindings,
 // which has to wait until reading is done because a binding may target an object that comes later
-// in the file. Problems are reported by throwing through fail(), which adds the file name and
+// in the file. Repetition that would leave part of the file without effect is refused in both
+// phases: attach() takes one built-in widget of each type per object, and resolve() takes only
+// bindings that fit a single component. Problems are reported by throwing through fail(), which
+// adds the file name and
 // object path.
 struct WidgetKind {
   std::string_view key;   // object key in the file ("scroll_rect")
@@ -68,6 +75,70 @@
   return keys;
 }
 
+// The table entry of a built-in widget by its type name; nullptr for any other component type.
+const WidgetKind* widget_kind(std::string_view type) {
+  for (const auto& w : kWidgets)
+    if (w.type == type) return &w;
+  return nullptr;
+}
+
+// How many components of `object` have the type name `type`.
+std::ptrdiff_t count_components(const Object& object, std::string_view type) {
+  const auto& all = object.components();
+  return std::count_if(all.begin(), all.end(), [&](const auto& c) { return c->type_name() == type; });
+}
+
+// Every object that `path` could mean, given that it was found to mean `target`; the target is
+// one of them. There are more when siblings share a name, at the target or at a parent. The climb
+// takes one parent for each name in the path, so objects above the place where the path starts,
+// such as other rows beside a row template, are left out. An empty path means the target alone.
+std::vector<const Object*> same_path(const Object& target, std::string_view path) {
+  if (path.empty() || !target.parent()) return {&target};
+  const std::size_t slash = path.rfind('/');
+  const std::string_view above =
+      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  std::vector<const Object*> found;
+  for (const Object* parent : same_path(*target.parent(), above))
+    for (const auto& child : parent->children())
+      if (child->name() == target.name()) found.push_back(child.get());
+  return found;
+}
+
+// The leading part of `path` that ends at the name shared by siblings, for two different objects
+// from same_path(). Both lie equally deep below a common parent, so climbing in step reaches it:
+// for the titles of two objects "menu/row", "menu/row/title" gives "menu/row".
+std::string_view shared_part(const Object& a, const Object& b, std::string_view path) {
+  const Object* x = &a;
+  const Object* y = &b;
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+    path = path.substr(0, path.rfind('/'));
+  }
+  return path;
+}
+
+// Why `binding`, which `target` can serve, would fit another component just as well; empty when
+// it fits only one. Objects on the same path count only if they have the component, so siblings
+// may share a name as long as the binding's meaning stays clear.
+std::string ambiguity(const ui::Binding& binding, const Object& target) {
+  const std::string& type = binding.component;
+  if (const std::ptrdiff_t n = count_components(target, type); n > 1)
+    return "target object \"" + binding.target_path + "\" has " + std::to_string(n) + " components \"" +
+           type + "\", and a binding cannot tell them apart";
+  const Object* other = nullptr;
+  int holders = 0;
+  for (const Object* o : same_path(target, binding.target_path)) {
+    if (count_components(*o, type) == 0) continue;
+    ++holders;
+    if (o != &target && !other) other = o;
+  }
+  if (!other) return {};
+  return "target \"" + binding.target_path + "\" leads to " + std::to_string(holders) +
+         " objects with a component \"" + type + "\" (siblings share the name at \"" +
+         std::string(shared_part(target, *other, binding.target_path)) + "\")";
+}
+
 // A top-level object has no parent path and is known by its bare name; below it, "menu" and
 // "title" give "menu/title".
 std::string child_path(const std::string& parent, const std::string& name) {
@@ -91,7 +162,8 @@
   const std::string name = it->get<std::string>();
   if (name.empty()) fail(where, "an object name must not be empty");
   // Object paths join names with "/", so a name holding one could not be told apart from a parent
-  // and its child.
+  // and its child. Siblings with equal names are allowed here: they matter only to a binding that
+  // cannot tell them apart, which resolve() refuses.
   if (name.find('/') != std::string::npos)
     fail(child_path(where, name), "an object name must not contain \"/\"");
   return name;
@@ -134,8 +206,7 @@
       fail(path, "component \"" + type + "\" could not be made: " + e.what());
     }
   }
-  for (const auto& w : kWidgets)
-    if (w.type == type) return w.make();
+  if (const WidgetKind* kind = widget_kind(type)) return kind->make();
   fail(path, "unknown component \"" + type + "\"");
 }
 
@@ -191,6 +262,12 @@
                     const Json& settings, const std::string& label) {
   if (!settings.is_null() && !settings.is_object())
     fail(path, label + ": expected an object, got " + settings.dump());
+  // Looking a widget up by type gives the first one on the object, so a second one would be read
+  // and then have no effect. It can come from a widget key and a "components" entry together, or
+  // from two entries. Components that are not built-in widgets may repeat.
+  const std::string type(component->type_name());
+  if (widget_kind(type) && count_components(object, type) > 0)
+    fail(path, label + ": the object already has the widget \"" + type + "\" and can hold only one");
   Component& added = object.add_component(std::move(component));
   // A copy, because event keys are erased from it as they are read; configure() therefore never
   // sees them and may refuse keys it doesn't know. Null settings count as an empty object.
@@ -296,7 +373,11 @@
     if (!target) fail(b.path, b.where + ": no target object \"" + b.binding.target_path + "\"");
     if (std::string problem = ui::bind_to_object(b.binding, *target); !problem.empty())
       fail(b.path, b.where + ": " + problem);
-    // Added only after bind_to_object() has accepted the target. The event name came from this
+    // Asked after bind_to_object(), so that a target without the component or the operation is
+    // reported as that.
+    if (std::string problem = ambiguity(b.binding, *target); !problem.empty())
+      fail(b.path, b.where + ": " + problem);
+    // Added only after the target has passed both checks. The event name came from this
     // widget's own event_names() in attach().
     b.widget->event(b.event)->push_back(b.binding);
   }
